The painter tests do not notice an arrow that points the wrong way. For the first arrow of a vertical scroll bar they check only that the glyph is wider than high, and a down arrow passes that as well. The direction of the other scroll bar arrows, the painters' coloured arrows and the filter glyph is not checked at all. Please cover the direction of these glyphs in the standard, flat and ultra-flat looks, for both scroll bar orientations, so that swapped arrows fail with a readable message. The existing checks should stay as they are.

The check on the scroll bar glyph takes the bounds of the clBtnText pixels and expects the width to exceed the height, with the message "an up arrow is wider than high". That statement is true, but it is weaker than it reads. A triangle pointing down has the same bounding rectangle as one pointing up, so the check separates vertical arrows from horizontal ones and says nothing about up against down.

An example makes this concrete. By the rule that the painters' header gives for arrow triangles, an up arrow in a 16 x 16 square has a base of 7 pixels and a depth of 4. BoundsOf then returns a rectangle 7 wide and 4 high, and 7 > 4 passes. If a painter mixed up apUp and apDown, the bounds would still be 7 by 4 and the test would still pass. With a direction check, the first picture reads as "up" and the second as "down", so the mistake shows.

The direction can be read from the bounding rectangle itself. The base of a filled triangle covers one whole side of its bounds, so the two corners on that side have the glyph's colour. The point lies in the middle of the opposite side, so the two corners there do not. Four corner pixels are therefore enough to tell the four directions apart, and the size of the glyph plays no part. I put this into a small helper, PointsTo, which takes an image and a colour and returns "up", "down", "left" or "right".

The alternative is to write the glyphs out as pictures with Art, or to compare their exact bounds. That would tie the test to the size and position of each look's triangle, which is more than the question needs. It would also need a separate picture for each look and direction. Comparing an arrow with one made by the same drawing code would be worse, because both sides could be wrong in the same way. Corner pixels give an independent answer and let all three looks share the same expected words.

Returning text also helps when a test fails, because the message says "down" where "up" was expected. Two other outcomes need an answer. If no pixel has the colour, the helper returns "nothing", since the corners of an empty rectangle mean nothing. If the corners fit none of the four patterns, for example because all four are coloured, it returns "?". Neither can be mistaken for a direction. The right and bottom edges of a TRect are exclusive, so the corner coordinates there have to be Right - 1 and Bottom - 1.

For the scroll bars I want every combination of the two orientations and the two arrows. The header describes the first arrow as the up or left one, so a vertical bar gives "up" and "down" and a horizontal bar gives "left" and "right". This matters because an orientation flag that is ignored and a swapped pair of arrows are different mistakes. With four rows in the table, each of them breaks at least one row in every look.

The colour of the frame needs care. The glyph is found by its colour, and the comment beside the existing check says that this works only while the frame does not use clBtnText as well. The normal ultra-flat frame does use it, so the bounds would be those of the whole button, all four corners would be coloured and the helper would return "?". I therefore draw the arrows in the new scroll bar test in the hot state for all three looks. The existing loop already takes the same way out for the ultra-flat look, and it expects a hot arrow of the other two looks to equal a normal one.

The existing check on the vertical first arrow stays and gets the direction beside it. There is some overlap with the new table, but that loop draws the standard and flat arrows in the normal state, so the extra line covers the normal state of those two looks. The width check keeps its value too, since it describes the proportions and not only the direction.

DrawColoredArrow and DrawFilterGlyph receive their colour from the caller, which makes them easier to test. In clRed on a white image there is no frame to confuse the search. DrawColoredArrow is called with each of the four TcxArrowPointing values, and DrawFilterGlyph is expected to point down, as the header says of the filter triangle. Both are virtual, so I ask each of the three painters and not just one of them.

I leave the themed painter out of these cases. With a theme its arrows probably come from the theme itself, and then a triangle in a known colour is not something the test can rely on. No production code changes, and the comment at the top of the file, which lists what the tests cover, should mention the new subject.

@@ -1,7 +1,7 @@
 // The painters: one table of every painter's metrics (the themed painter without a theme and
 // with the fake theme), frames by state, headers next to their neighbours and scroll bar parts
-// in each look by their pixels, and the edge cases of buttons, cells, headers, editor buttons
-// and expand boxes.
+// in each look by their pixels, the way arrows and filter glyphs point, and the edge cases of
+// buttons, cells, headers, editor buttons and expand boxes.
 
 #include <gtest/gtest.h>
 
@@ -276,6 +276,24 @@
   }
 };
 
+// The way a filled triangle of the given colour points. Its base fills one side of its bounding
+// rectangle, so the two corners there have the colour, while the point leaves the two opposite
+// corners free. "nothing" means that the colour is missing, "?" that the shape is no such triangle.
+std::string PointsTo(TCxTestImage& Image, TColor Color) {
+  const TRect r = Image.BoundsOf(Color);
+  if (r.IsEmpty()) return "nothing";
+  // Left top, right top, left bottom, right bottom; right and bottom are exclusive.
+  std::string corners;
+  for (TPoint c : {TPoint(r.Left, r.Top), TPoint(r.Right - 1, r.Top), TPoint(r.Left, r.Bottom - 1),
+                   TPoint(r.Right - 1, r.Bottom - 1)})
+    corners += Image.Pixel(c.X, c.Y) == ColorToRGB(Color) ? 'x' : '.';
+  if (corners == "..xx") return "up";
+  if (corners == "xx..") return "down";
+  if (corners == ".x.x") return "left";
+  if (corners == "x.x.") return "right";
+  return "?";
+}
+
 // Only the frame is drawn, on a 6 x 6 image, so the dots are the interior that the frame leaves
 // alone. Their number shows the frame's width: two pixels on each side leave 6 - 2 * 2 = 2 dots
 // across, and the standard default frame of three leaves none.
@@ -557,6 +575,8 @@
     const TRect glyph = normal.BoundsOf(clBtnText);
     EXPECT_FALSE(glyph.IsEmpty());
     EXPECT_GT(glyph.Width(), glyph.Height()) << "an up arrow is wider than high";
+    // A down arrow is wider than high as well.
+    EXPECT_EQ(PointsTo(normal, clBtnText), "up");
     // For the ultra-flat look both images were drawn hot, so comparing them would prove nothing.
     if (p != ultra) {
       EXPECT_TRUE(SamePixels(normal, hotArrow));
@@ -564,6 +584,29 @@
     // A new image is white, and it must still be white out to its edges after the call.
     EXPECT_EQ(thumb.BoundsOf(clWhite), TRect(0, 0, 16, 16));
   }
+}
+
+TEST_F(PainterPixelsTest, ScrollBarArrowsPointAlongTheirBar) {
+  struct Case {
+    bool Horizontal;
+    TcxScrollBarPart Part;
+    const char* Way;
+  };
+  const Case cases[] = {
+      {false, sbpFirstArrow, "up"},
+      {false, sbpSecondArrow, "down"},
+      {true, sbpFirstArrow, "left"},
+      {true, sbpSecondArrow, "right"},
+  };
+  for (P p : {TcxStandardLookAndFeelPainter::Instance(), TcxFlatLookAndFeelPainter::Instance(),
+              TcxUltraFlatLookAndFeelPainter::Instance()})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(p->ClassName()) + " " + c.Way);
+      TCxTestImage img(16, 16);
+      // Hot, because the ultra-flat frame of a normal arrow is in the glyph's colour.
+      p->DrawScrollBarPart(img.Canvas(), c.Horizontal, TRect(0, 0, 16, 16), c.Part, cxbsHot);
+      EXPECT_EQ(PointsTo(img, clBtnText), c.Way);
+    }
 }
 
 TEST_F(PainterPixelsTest, CheckBoxesAndRadioButtons) {
@@ -610,6 +653,23 @@
     // like.
     DrawRadioButton(image.Canvas(), 2, 1, cxbsHot, true, false, clDefault, false, p->PainterKind());
     EXPECT_TRUE(SamePixels(drawn, image));
+  }
+}
+
+TEST_F(PainterPixelsTest, ColouredArrowsAndFilterGlyphsPointTheirWay) {
+  const std::pair<TcxArrowPointing, const char*> ways[] = {
+      {apUp, "up"}, {apDown, "down"}, {apLeft, "left"}, {apRight, "right"}};
+  for (P p : {TcxStandardLookAndFeelPainter::Instance(), TcxFlatLookAndFeelPainter::Instance(),
+              TcxUltraFlatLookAndFeelPainter::Instance()}) {
+    SCOPED_TRACE(p->ClassName());
+    for (const auto& [pointing, way] : ways) {
+      TCxTestImage arrow(16, 16);
+      p->DrawColoredArrow(arrow.Canvas(), TRect(0, 0, 16, 16), pointing, clRed);
+      EXPECT_EQ(PointsTo(arrow, clRed), way);
+    }
+    TCxTestImage filter(16, 16);
+    p->DrawFilterGlyph(filter.Canvas(), TRect(0, 0, 16, 16), clRed);
+    EXPECT_EQ(PointsTo(filter, clRed), "down") << "the filter glyph";
   }
 }
 
